When a row's overflow chain needs more pages than the file has, or stops before its last page, the refusal does not say which chain is broken or by how much. Its text should give the pages and counts, so that a damaged file can be diagnosed.

`chain` is given the first overflow page and the number of pages the payload needs. Two of its refusals lose what it knows. When `length` exceeds `pageCount_`, the text is just "an overflow chain is longer than the file", with no page and no count. When a next pointer is 0 before the last page, the loop copies that 0 into `number` and leaves the refusal to `reach` on the next pass. `reach` is handed only the 0, so its refusal cannot mention the chain, the page where it stops or how many pages are missing.

For the first case I can put `first`, `length` and `pageCount_` into the text. A chain from page 7 that needs 40 pages in a file of 12 is refused today with the bare sentence. It becomes "the overflow chain from page 7 needs 40 pages where the file holds 12".

For the second case I test `next` for 0 inside the loop, after the check for the last page, where `first`, `number`, `i` and `length` are all at hand. Passing more context into `reach` would be the alternative, but it is also called outside this loop and would gain parameters that only chains need. Take a chain of 3 pages that starts on page 5, goes on to page 9 and finds 0 there. Today `reach(0)` refuses it on the third pass. With the new test, the second pass returns "the overflow chain from page 5 stops on page 9, after 2 of its 3 pages". A 0 on the last page is still the correct end, because that branch returns first.

`OverflowEnd` might look like a better check for the early stop, but `RefusalCheck` exists so that tests can tell refusals apart, so I keep `PageOutsideFile` for both cases and change only the words. The comment above the loop says that an early 0 fails `reach`, so it has to be corrected. A test should pin down the check and the text for both examples, and that a chain whose 0 is on its last page still passes.

@@ -177,10 +177,13 @@
   Refusal chain(quint32 first, quint64 length) {
     // A chain longer than the file would have to reach some page twice, so it is refused before
     // any read.
-    if (length > pageCount_) return {PageOutsideFile, "an overflow chain is longer than the file"};
+    if (length > pageCount_)
+      return {PageOutsideFile, "the overflow chain from page " + QString::number(first) +
+                                   " needs " + QString::number(length) +
+                                   " pages where the file holds " + QString::number(pageCount_)};
     quint32 number = first;
-    // The chain must end exactly at its length-th page: a 0 earlier fails reach as outside the
-    // file, and a next pointer on the last page is refused.
+    // The chain must end exactly at its length-th page: a next pointer of 0 on an earlier page is
+    // refused, and so is any other next pointer on the last page.
     for (quint64 i = 1;; ++i) {
       if (Refusal r = reach(number); r.refused()) return r;
       const auto page = source_(number);
@@ -191,6 +194,13 @@
         return {OverflowEnd, "the overflow chain ending on page " + QString::number(number) +
                                  " goes on to page " + QString::number(next)};
       }
+      // Refused here rather than by reach, which is given only the 0 and not the chain. The check
+      // is still PageOutsideFile: the chain needs a page that the file does not give it.
+      if (next == 0)
+        return {PageOutsideFile, "the overflow chain from page " + QString::number(first) +
+                                     " stops on page " + QString::number(number) + ", after " +
+                                     QString::number(i) + " of its " + QString::number(length) +
+                                     " pages"};
       number = next;
     }
   }
